The tests for the scripted access library check reads only through ReadBatchData. Nothing pins down what ReadCurrentData and ReadHistoricalData record, or what they leave in the arrays. The batch queries on a node, the faults scripted for one MoveNext or Current call, and the counts of live nodes and tags are also unchecked. Behaviour tests rely on all of these, so a mistake there would mislead them without any failure pointing at the library itself. Please cover these cases, including a read with no hook, a null tag entry, a null row and a hook that raises.

The scripted access library is the stand-in that behaviour tests trust. When it records a wrong length or raises at the wrong call, the failure shows up in some other test and looks like a plug-in problem. Its own tests are the place to catch that, and their coverage is uneven: the read test goes through ReadBatchData, while other calls with their own recorded arguments have no check.

The gap is easiest to see with ReadHistoricalData. Its record carries a row count, the length of each row, a start time and an interval, and a batch read exercises none of the row lengths or the interval. If the library recorded the number of tags where it should record the number of rows, the present read test would still pass, because it uses an array of two tags and says nothing about rows.

For the historical read I therefore use two tags and three rows, so that the two numbers cannot be confused. Rows 0 and 2 have two slots each and row 1 is null. The expected record is a length of 3 and row lengths of 2, -1 and 2, where -1 is the library's documented mark for a null row. Today these inputs are never tried; with the new test a recorded length of 2 fails.

The same test fixes the order of recording and running the hook. The hook puts a new two-slot array into row 1 and boxes 1.5 in its first slot. After the call the caller's row 1 must hold 1.5, while the record must still say -1 for that row. If the library took its record after the hook, the middle value would be 2 and the check would fail.

ReadCurrentData needs two situations. With no hook set, the read has to leave each slot as it was. I put a boxed 7 in slot 0 and leave slot 1 null, so the test notices both a read that clears the array and one that invents values. The expected log entry is "ReadCurrentData [t1,t2] 2".

The second current read uses a hook that writes 8 into slot 1 and then throws IOException. The exception has to reach the caller, the 8 has to stay in the array, and the read has to be in the record although it failed. I set this hook through module.Script() on the live module rather than building a second module, because the contract allows hooks to change at any time and this checks that as well.

Before that second read I reset the second tag reference. The record must then list "t1" and "<null>". This matters because a plug-in bug that leaves an entry unset should show up as a readable label in the record, not as a crash inside the test support code. I check the labels in Reads() and leave the exact log line for this case alone, since the labels already say what matters.

The batch queries on a node behave differently with and without a hook. Without one, GetActiveBatches answers null and GetBatchInfo raises. The contract does not say which type GetBatchInfo raises, so I use EXPECT_ANY_THROW there instead of fixing a type that nobody has promised.

With the hooks set, I pass a start of 1000 ticks UTC and an end of 2000 ticks local. The hook builds one batch from exactly those two arguments, so a begin of 1000 and an end of 2000 show that the arguments arrive in the right order. The call log must hold "Node A.GetActiveBatches(1000 Utc, 2000 Local)" twice, once for the call without a hook and once for the call with one. Using two different kinds also checks that each time is described with its own kind.

For the enumerator I script a fault at ordinal 0 of Current and at ordinal 1 of MoveNext. The first MoveNext succeeds, the first Current raises IOException, and the second Current gives Node A. The second MoveNext then raises InvalidOperationException. This covers a call that passes before the fault and a call that passes after it. Both calls must appear twice in the log, because a call is recorded before it raises.

I deliberately make no claim about where the enumerator stands after a MoveNext that raised. I also don't test whether a second enumerator counts from 0 again. The first point is not promised anywhere I know of, and I would rather leave it out than fix an accident of the implementation in a test.

The live counts fit best into tests that already control when references go away. In the test that drops the tag before the node, I check that LiveTags is 0 and LiveNodes is still 1 between the two resets, and that LiveNodes is 0 after the second. In the batch read test the tag array holds both tags, so LiveTags has to be 2 before hTags.reset() and 0 after it. That also turns the comment there, which says that resetting the array lets both tags go, into something the test verifies.

Three tests now need an array of a node's first two tags. The batch read test fills one by hand with two GetTag calls, and copying that block twice more would hide the part that differs between the tests. A small helper next to FirstNode, which takes the node and a count, replaces the block. It keeps no references besides those in the array, so the live count check after the reset stays valid. It needs std::int32_t, so I include cstdint as well.

The existing checks stay as they are, including the log line for the batch read. The helper calls GetTag with 0 and then 1, just as the hand-written lines do, so that test sees the same calls in the same order. I keep the new tests separate instead of folding everything into the batch read test, because a failure should name the kind of call that broke.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,16 @@
     auto hNode = hEnumerator->Current();
     hEnumerator->Dispose();
     return hNode;
+}
+
+// Gives an array of the first `count` tags of a node, in index order. The array holds the only
+// references to them, so resetting it releases them all.
+runtime::Ref<orvid::ITagArray> FirstTags(orvid::INode& node, std::int32_t count) {
+    auto hTags = runtime::NewArray<runtime::Ref<orvid::ITag>>(count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        (*hTags)[i] = node.GetTag(i);
+    }
+    return hTags;
 }
 
 }  // namespace
@@ -63,7 +74,11 @@
         // The tag is dropped before the node to fix the order of the two release entries. The
         // connection goes last, at the closing brace, after its Dispose.
         hTag.reset();
+        EXPECT_EQ(module.LiveTags(), 0);
+        // Node B was let go at once, so Node A is the one node still counted.
+        EXPECT_EQ(module.LiveNodes(), 1);
         hNode.reset();
+        EXPECT_EQ(module.LiveNodes(), 0);
         hConnection->Dispose();
     }
     // The log is compared after the scope has ended, because "Release Connection" is written only
@@ -114,6 +129,26 @@
     hConnection->Dispose();
 }
 
+// A fault keyed by an ordinal belongs to that one call; the calls around it go through.
+TEST(ScriptedAccess, EnumeratorRaisesAtTheScriptedOrdinalOnly) {
+    ConnectionScript script;
+    script.nodes = {Node("A"), Node("B")};
+    script.failMoveNext[1] = Fault::Raise("move");
+    script.failCurrent[0] = Fault::Raise<runtime::IOException>("current");
+    ScriptedModule module(std::move(script));
+    auto hConnection = orvid::CreateAccessConnection(runtime::String(u""));
+    auto hEnumerator = hConnection->Nodes()->GetEnumerator();
+    EXPECT_TRUE(hEnumerator->MoveNext());
+    EXPECT_THROW(hEnumerator->Current(), runtime::IOException);
+    EXPECT_EQ(LabelOf(hEnumerator->Current()), "A");
+    EXPECT_THROW(hEnumerator->MoveNext(), runtime::InvalidOperationException);
+    // The calls that raised are in the log like the ones that did not.
+    EXPECT_EQ(module.Count("MoveNext"), 2u);
+    EXPECT_EQ(module.Count("Current"), 2u);
+    hEnumerator->Dispose();
+    hConnection->Dispose();
+}
+
 TEST(ScriptedAccess, FactoryFailureRecordsTheConfiguration) {
     ConnectionScript script;
     script.failCreate = Fault::Raise<runtime::ArgumentException>("bad key");
@@ -139,9 +174,7 @@
     ScriptedModule module(std::move(script));
     auto hConnection = orvid::CreateAccessConnection(runtime::String(u""));
     auto hNode = FirstNode(*hConnection);
-    auto hTags = runtime::NewArray<runtime::Ref<orvid::ITag>>(2);
-    (*hTags)[0] = hNode->GetTag(0);
-    (*hTags)[1] = hNode->GetTag(1);
+    auto hTags = FirstTags(*hNode, 2);
     auto hValues = runtime::NewArray<runtime::Object>(2);
     const runtime::DateTime hint(1000, runtime::DateTimeKind::Utc);
     hConnection->ReadBatchData(hTags, hValues, u"B1", hint);
@@ -156,7 +189,105 @@
     EXPECT_EQ(module.CallsStartingWith("Read"), std::vector<std::string>{"ReadBatchData [t1,t2] 2 B1 1000 Utc"});
     // The array holds the two tag references, so resetting it lets both tags go. The recorded read
     // keeps labels, not references.
+    EXPECT_EQ(module.LiveTags(), 2);
     hTags.reset();
+    EXPECT_EQ(module.LiveTags(), 0);
+    hNode.reset();
+    hConnection->Dispose();
+}
+
+TEST(ScriptedAccess, CurrentReadWorksWithoutAHookAndWithOneThatRaises) {
+    ConnectionScript script;
+    script.nodes = {Node("A").Tags({Tag("t1"), Tag("t2")})};
+    ScriptedModule module(std::move(script));
+    auto hConnection = orvid::CreateAccessConnection(runtime::String(u""));
+    auto hNode = FirstNode(*hConnection);
+    auto hTags = FirstTags(*hNode, 2);
+    auto hValues = runtime::NewArray<runtime::Object>(2);
+    (*hValues)[0] = runtime::Object::BoxInt32(7);
+    // Without a hook the read leaves the filled slot and the null one as they are.
+    hConnection->ReadCurrentData(hTags, hValues);
+    EXPECT_EQ((*hValues)[0].UnboxInt32(), 7);
+    EXPECT_TRUE((*hValues)[1].IsNull());
+    EXPECT_EQ(module.Count("ReadCurrentData [t1,t2] 2"), 1u);
+
+    // The second read gets a null tag entry and a hook that fills a slot before it raises.
+    module.Script().readCurrent = [](const auto&, const auto& values) {
+        (*values)[1] = runtime::Object::BoxInt32(8);
+        throw runtime::IOException(u"disk");
+    };
+    (*hTags)[1].reset();
+    EXPECT_THROW(hConnection->ReadCurrentData(hTags, hValues), runtime::IOException);
+    EXPECT_EQ((*hValues)[1].UnboxInt32(), 8);
+    ASSERT_EQ(module.Reads().size(), 2u);
+    EXPECT_EQ(module.Reads()[1].operation, "ReadCurrentData");
+    EXPECT_THAT(module.Reads()[1].tags, ElementsAre("t1", "<null>"));
+    hConnection->Dispose();
+}
+
+// The arguments are recorded before the hook runs, so a row that the hook puts in place of a null
+// one is still null in the record.
+TEST(ScriptedAccess, HistoricalReadRecordsTheRowsAsTheyArrived) {
+    ConnectionScript script;
+    script.nodes = {Node("A").Tags({Tag("t1"), Tag("t2")})};
+    script.readHistorical = [](const auto&, const auto& rows, runtime::DateTime, runtime::TimeSpan) {
+        (*rows)[1] = runtime::NewArray<runtime::Object>(2);
+        (*(*rows)[1])[0] = runtime::Object::BoxDouble(1.5);
+    };
+    ScriptedModule module(std::move(script));
+    auto hConnection = orvid::CreateAccessConnection(runtime::String(u""));
+    auto hNode = FirstNode(*hConnection);
+    auto hTags = FirstTags(*hNode, 2);
+    // Three rows for two tags, so that the two lengths cannot be mixed up. Row 1 stays null.
+    auto hRows = runtime::NewArray<runtime::Ref<runtime::ObjectArray>>(3);
+    (*hRows)[0] = runtime::NewArray<runtime::Object>(2);
+    (*hRows)[2] = runtime::NewArray<runtime::Object>(2);
+    const runtime::DateTime start(3000, runtime::DateTimeKind::Utc);
+    hConnection->ReadHistoricalData(hTags, hRows, start, runtime::TimeSpan(50));
+    ASSERT_NE((*hRows)[1], nullptr);
+    EXPECT_EQ((*(*hRows)[1])[0].UnboxDouble(), 1.5);
+    ASSERT_EQ(module.Reads().size(), 1u);
+    const ReadCall& call = module.Reads()[0];
+    EXPECT_EQ(call.operation, "ReadHistoricalData");
+    EXPECT_THAT(call.tags, ElementsAre("t1", "t2"));
+    EXPECT_EQ(call.length, 3);
+    EXPECT_THAT(call.rowLengths, ElementsAre(2, -1, 2));
+    EXPECT_EQ(call.time.Ticks(), 3000);
+    EXPECT_EQ(call.interval.Ticks(), 50);
+    hConnection->Dispose();
+}
+
+TEST(ScriptedAccess, BatchQueriesFollowTheirHooks) {
+    ConnectionScript script;
+    script.nodes = {Node("A")};
+    ScriptedModule module(std::move(script));
+    auto hConnection = orvid::CreateAccessConnection(runtime::String(u""));
+    auto hNode = FirstNode(*hConnection);
+    const runtime::DateTime start(1000, runtime::DateTimeKind::Utc);
+    const runtime::DateTime end(2000, runtime::DateTimeKind::Local);
+    // Without hooks there are no active batches, and no batch can be looked up by name.
+    EXPECT_EQ(hNode->GetActiveBatches(start, end), nullptr);
+    EXPECT_ANY_THROW(hNode->GetBatchInfo(u"B1", start));
+
+    // Setting a hook leaves the tree's lists alone, so the node held here stays usable.
+    module.Script().nodes[0].activeBatches = [](runtime::DateTime from, runtime::DateTime to) {
+        auto hList = runtime::New<orvid::BatchInfoList>();
+        hList->Add(orvid::BatchInfo{u"B1", from, to});
+        return hList;
+    };
+    module.Script().nodes[0].batchInfo = [](const runtime::String& name, runtime::DateTime hint) {
+        return orvid::BatchInfo{name, hint, runtime::DateTime::MaxValue()};
+    };
+    auto hBatches = hNode->GetActiveBatches(start, end);
+    ASSERT_NE(hBatches, nullptr);
+    ASSERT_EQ(hBatches->Count(), 1);
+    EXPECT_EQ((*hBatches)[0].begin.Ticks(), 1000);
+    EXPECT_EQ((*hBatches)[0].end.Ticks(), 2000);
+    const orvid::BatchInfo info = hNode->GetBatchInfo(u"B2", start);
+    EXPECT_EQ(info.name, runtime::String(u"B2"));
+    EXPECT_EQ(info.begin.Ticks(), 1000);
+    // The query is recorded alike with and without a hook.
+    EXPECT_EQ(module.Count("Node A.GetActiveBatches(1000 Utc, 2000 Local)"), 2u);
     hNode.reset();
     hConnection->Dispose();
 }
